When RegexMatch or RegexReplace is given a pattern that ICU refuses to compile, the developer trace shows only the name of the ICU error, and the exception carries only the pattern. For a long pattern, or one written over several lines, the reader still has to hunt for the faulty spot by hand.

Please have the trace also give the line and offset at which ICU found the syntax error, whenever ICU supplies them. The exception, its parameter and the existing trace line should stay as they are, and patterns that compile should not become more expensive.

Both regex methods build an icu::RegexMatcher directly from the pattern text and then pass the status to CheckForICUError. On a failure, that function traces "ICURegexError = %s" with the result of u_errorName and throws an error whose one parameter is the pattern. So a developer learns which kind of fault ICU found and in which pattern, but not where in the pattern the fault lies. For a three-character pattern that is enough. For a long pattern, or one spread over several lines with ICU's comment mode, it is not.

The cause is the ICU call that is used. The RegexMatcher constructor taking a pattern, flags and a status has no way to return a position. ICU does offer one elsewhere: RegexPattern::compile has an overload that fills a UParseError, whose line and offset fields say where parsing stopped. The information therefore exists, and the code only has to ask for it.

One way is to compile every pattern through RegexPattern::compile and take the matcher from the result. That would put both objects on the heap, require the pattern to outlive the matcher, and change how both methods use the matcher, all for the sake of the failing case. I prefer to leave the constructor in place and compile a second time only after it has failed. The new CheckForPatternError does this and then hands the original status to CheckForICUError. A refused pattern costs one extra compile just before an exception is thrown, which is acceptable, while a pattern that compiles only pays for a test of the status.

The position goes to the trace and not into the exception. Adding a parameter could alter what users or callers get from the error, and the wording of the message is not defined here. Because CheckForICUError throws, the position has to be traced before it runs, so the new line comes just ahead of the existing one. Its text is "ICURegexError position = line %d, offset %d", and the existing line keeps its wording.

Not every failed construction has a position. If the constructor runs out of memory, the second compile may succeed, or it may fail without filling in the structure. I therefore start from a zeroed UParseError, and trace only when the second compile fails as well and the line is at least 1, which is how ICU marks a usable line number. The second compile has its own status, so it cannot replace the error that is finally reported. If it does succeed, the std::unique_ptr frees the compiled pattern.

The flags matter, because the second compile must see exactly what the first one saw. In RegexReplace the caller may set DROVO_REGEX_REPLACE_FIRST, which is 0x80000000 and means nothing to ICU. With in_flags of 0x80000002, the present code passes 0x02 to the matcher after masking with DROVO_REGEX_VALID_FLAGS. If the unmasked value reached the second compile, ICU would probably reject the flags and never get to the fault in the pattern. I keep the masked value in a matcherFlags constant and use it for both calls. RegexMatch can pass in_flags directly, as it does to its matcher.

Take RegexMatch with the pattern "a(b". Today the trace names the mismatched-parenthesis error, and the exception carries "a(b". Afterwards the same exception is thrown, and the trace additionally reports line 1 with the offset at which ICU gave up. For an unclosed group that is probably the end of the pattern and not the opening parenthesis, so the position is a strong hint and not always the exact culprit. With "ab", a line feed and then "(c", the reported line should be 2, and the offset then counts from the start of that line.

A test should pin down that a malformed pattern still throws ErrorException with the pattern as its only parameter, from both methods, and also when the replace-first flag is set. If the trace can be captured in a test, a two-line pattern with its fault on the second line is the most telling case. I would check the line number there and leave the exact offset alone, since that is ICU's own choice. A valid pattern should produce no position line.

@@ -8,6 +8,7 @@
 #include "Support/Immortal.h"
 
 #include <unicode/locid.h>
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -128,6 +130,29 @@
             DROVO_TR4CE(1, "ICURegexError = %s", u_errorName(in_status));
             const std::vector<drovo_wstring> parameters{in_pattern};
             DROVO_THROW(MakeError(SupportMessage::ICURegexError, parameters));
+        }
+
+        // Takes the place of CheckForICUError after a matcher is built from a pattern. The
+        // matcher's constructor says that a pattern is wrong but not where, so a refused pattern
+        // is compiled once more through the call that fills in a position. in_flags must be the
+        // flags the matcher was given, or the second compile could fail for another reason.
+        void CheckForPatternError(UErrorCode in_status, const drovo_wstring& in_pattern, std::uint32_t in_flags)
+        {
+            if (U_FAILURE(in_status))
+            {
+                UParseError position{};
+                // Kept apart from in_status, which remains the error that is reported.
+                UErrorCode compileStatus = U_ZERO_ERROR;
+                const std::unique_ptr<icu::RegexPattern> compiled(
+                    icu::RegexPattern::compile(*in_pattern.GetUnicodeString(), in_flags, position, compileStatus));
+                // ICU numbers lines from 1, so the initial 0 means that no position was filled
+                // in, as when memory ran out. The offset counts from the start of the line.
+                if (U_FAILURE(compileStatus) && (position.line >= 1))
+                {
+                    DROVO_TR4CE(1, "ICURegexError position = line %d, offset %d", position.line, position.offset);
+                }
+            }
+            CheckForICUError(in_status, in_pattern);
         }
 
         // Stops on a null string first, since the range test needs the length. The length itself
@@ -880,7 +905,7 @@
 
         UErrorCode status = U_ZERO_ERROR;
         icu::RegexMatcher matcher(*in_pattern.m_string, in_flags, status);
-        CheckForICUError(status, in_pattern);
+        CheckForPatternError(status, in_pattern, in_flags);
         // The matcher refers to this string without copying it, so the text must stay unchanged
         // while the matcher is in use.
         matcher.reset(*m_string);
@@ -913,9 +938,11 @@
         DROVO_ASSERT(in_replacement.m_string);
 
         UErrorCode status = U_ZERO_ERROR;
-        // The mask keeps the replace-first bit, which is not an ICU flag, away from the matcher.
-        icu::RegexMatcher matcher(*in_pattern.m_string, in_flags & DROVO_REGEX_VALID_FLAGS, status);
-        CheckForICUError(status, in_pattern);
+        // The mask keeps the replace-first bit, which is not an ICU flag, away from the matcher
+        // and from the search for the position of a pattern error.
+        const std::uint32_t matcherFlags = in_flags & DROVO_REGEX_VALID_FLAGS;
+        icu::RegexMatcher matcher(*in_pattern.m_string, matcherFlags, status);
+        CheckForPatternError(status, in_pattern, matcherFlags);
         matcher.reset(*m_string);
         // The result is built in a separate string, because the matcher still reads from this one.
         icu::UnicodeString result = (0 != (in_flags & DROVO_REGEX_REPLACE_FIRST))
